Rework the pass that folds pauses and splits tracks when a spawned sequence is finished. Today its state for one track survives into the next loop round through a flag and a start index, and each split copies the whole rest of the track onto the new one. The pass is therefore hard to follow, and a track of many zero-length actions costs quadratic work. We want each track handled on its own, with each kept action placed once. Minimal start times, start delays, track order and track names must stay exactly as they are.

The fold pass does two jobs in one double loop. It sums action times in `running`, deletes pauses and gives every other action the running total as its minimal start time. It also splits a track when the previously kept action has time 0: the current action and everything after it go to a new `SequenceTrack`, inserted at `t + 1`. Both rules are right, and I want to keep them. What I want to replace is the way the loop carries them out.

The awkward part is that a split ends the inner loop with `break`, although the work on the original track is not finished. The remaining actions now sit on the new track, so the outer loop has to reach it and continue as if nothing had happened. That is why `running`, `previous` and `first` live outside the loop, and why `carried` decides whether they are reset. A reader has to keep four variables in mind across two loop levels to see that `first = 1` means that the action at index 0 has already been timed.

The same structure causes the repeated copying. At each split, every action from index `a` onwards is added to the new track's array and then dropped from the old one with `RemoveRange`. If the moved actions contain another zero-length action with something after it, the rest is copied again. Pauses have a smaller version of this cost, because `RemoveAt(a--)` shifts the tail down for each pause.

Take a track with four actions A, B, C and D, all of time 0. At present B triggers a split that adds B, C and D to a new track, C then triggers one that adds C and D, and D triggers one that adds D. That is six additions for three splits. For n such actions it is n(n-1)/2, so 100 of them cost 4950 additions. Spawned sequences are probably short in practice, so I see this mainly as a sign that the loop has the wrong shape, and only secondly as a speed problem.

The shape I prefer is to take the actions out of the track and deal them back one at a time. A small local class, `TrackFolder`, holds the position of the track being filled, the running total and the previous kept action. Its `Fold` moves the action array into a local `source` and passes each entry to `Deal`. A split then only changes which track receives the next entry, so nothing that was already placed has to move again. In the example above, the four actions take four additions, and three new tracks are opened.

With that, the state lives exactly as long as the work on one original track. `FoldWaitsAndSplitTracks` constructs a fresh `TrackFolder` for each track that is not null, so there is nothing to reset and nothing to carry. `Fold` returns the position of the last track it filled, and the outer loop assigns that to `t`. The increment then steps past the split tracks, which are already complete and must not be folded a second time.

I considered keeping the loop and only giving the variables better names. That would leave both the early `break` and the tail copying in place, and those are the causes. I also considered recursion on the new track after each split, but it would still need the running total and the previous action handed over, and its depth would grow with the number of zero-length actions. Compacting the first track in place would save one array block, but the first track would then follow a different path from the split ones.

The order of steps inside `Deal` needs care. The present code sets the minimal start time, adds the action's own time to `running`, and only then tests for a split, so it has to read the delay back from `GetMinimalStartTime()`. I test for the split first, while `m_running` still holds the total before the action, and use that value both for the track's start delay and for the action's minimal start time. The two numbers are equal in both versions.

A second example covers a pause that sits between the two actions of a split: A of time 0, Wait 2, B of time 1, C of time 1, on the first track. At present A gets 0, the pause raises `running` to 2, and B gets 2 and moves with C to `Track001` with a delay of 2. The next outer round then starts at index 1 and gives C a start of 3. In the new code the pause does not touch `m_previous`, so B still sees A with time 0, opens `Track001` with a delay of 2 and gets 2, and C gets 3 on the same track.

Names and positions follow from the same index. The present name uses `t + 1`, which is also where the split track is inserted. `OpenSplitTrack` increments `m_position` and uses it for both, so splitting the track at position 0 still gives `Track001`, and a further split from there gives `Track002`. A track that followed the original still ends up behind all of its splits.

Null entries are an edge case that the present loop tolerates, so the new code does too. A null action is skipped today but keeps its place in the array, and it moves along only when a split happens before it. `Deal` therefore adds a null to the current track without changing the total or the previous action. With A of time 0, then null, then B, the null stays behind A and B opens the new track in both versions. A null track is still passed over.

Ownership stays simple. Moving the array leaves the track's own array empty, and when `source` goes out of scope it frees only its block of pointers, because `Dynarray` does not delete what its elements point to. Each action is either deleted as a pause or added to exactly one track. One side effect is that every folded track fills a new block, even if nothing on it is folded or split, but that cost is linear in the number of actions.

The pass creates and names a track in the same way as `AppendTrack` does, so I want both to use one helper, `InsertNewTrack`, which takes the position. `AppendTrack` passes the current count, and `Insert` at the count appends, so the new track still goes last and becomes `m_track`. The helper has to stand above `AppendTrack`, which is why it gets its own anonymous namespace near the top. `std::move` needs `<utility>`, which I include directly and do not leave to `Dynarray.h`.

`FoldWaitsAndSplitTracks` is public for tests, so the behaviour can be pinned down without running a sequence. I would check the pause between A and B from the second example, and three or more zero-length actions in a row with a second user track behind them, which covers names, order and the resume position together. A track holding only pauses should end up empty, and a null between two actions should stay on the earlier track. These checks should hold before and after the rework, because no result is meant to change.

@@ -18,8 +18,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 SequenceSpawner gSequenceSpawner;
+
+namespace
+{
+// Makes a named track and puts it at `position`; the tracks from there on move up by one.
+SequenceTrack* InsertNewTrack(Dynarray<SequenceTrack*>& tracks, int32_t position, const char* name)
+{
+    auto* const track = new SequenceTrack;
+    track->SetName(name);
+    tracks.Insert(track, position);
+    return track;
+}
+} // namespace
 
 SequenceSpawner::~SequenceSpawner()
 {
@@ -49,9 +62,8 @@
     }
     // The new track becomes current, and the action is reset so that parameters cannot reach an
     // action of an earlier track.
-    m_track = new SequenceTrack;
-    m_track->SetName(name);
-    m_sequence->GetTracks().Add(m_track);
+    Dynarray<SequenceTrack*>& tracks = m_sequence->GetTracks();
+    m_track = InsertNewTrack(tracks, tracks.Count(), name);
     m_action = nullptr;
 }
 
@@ -106,77 +118,79 @@
     const char* const name = action.GetActionClassName();
     return std::strcmp(name, "LuaSequenceActionWait") == 0 || std::strcmp(name, "SequenceActionWait") == 0;
 }
-} // namespace
-
-// Walks each track and sums action times in running. A pause adds its time and is removed and
-// deleted; any other action gets the running total as its minimal start time. For example, Wait 2,
-// then A of time 1, then B gives A a start of 2 and B a start of 3.
-void SequenceSpawner::FoldWaitsAndSplitTracks(Sequence& sequence)
-{
-    Dynarray<SequenceTrack*>& tracks = sequence.GetTracks();
-    float running = 0.0f;
-    const SequenceAction* previous = nullptr;
-    int32_t first = 0;
-    // Set when a track has just been split off, so the next track, which is that split, keeps the
-    // running total, the previous action and the start index instead of resetting them.
-    bool carried = false;
-    for (int32_t t = 0; t < tracks.Count(); ++t)
-    {
-        if (!carried)
+
+// Folds one track: takes its actions out and deals them back in order, each kept one once, onto
+// the track itself or onto the tracks split off right behind it.
+class TrackFolder
+{
+public:
+    TrackFolder(Dynarray<SequenceTrack*>& tracks, int32_t position) : m_tracks(tracks), m_position(position) {}
+
+    // Returns the position of the last track filled: the given one when nothing was split off.
+    int32_t Fold()
+    {
+        const Dynarray<SequenceAction*> source(std::move(m_tracks[m_position]->GetActions()));
+        for (SequenceAction* const action : source)
+            Deal(action);
+        return m_position;
+    }
+
+private:
+    void Deal(SequenceAction* action)
+    {
+        // A null entry keeps its place and takes no time.
+        if (action != nullptr)
         {
-            running = 0.0f;
-            previous = nullptr;
-            first = 0;
-        }
-        carried = false;
-        // A null track is passed over, and any carry ends with it.
-        if (tracks[t] == nullptr)
-            continue;
-        Dynarray<SequenceAction*>& actions = tracks[t]->GetActions();
-        for (int32_t a = first; a < actions.Count(); ++a)
-        {
-            SequenceAction* const action = actions[a];
-            if (action == nullptr)
-                continue;
             if (IsPause(*action))
             {
-                running += action->GetTime();
-                actions.RemoveAt(a--);
+                m_running += action->GetTime();
                 delete action;
-                continue;
+                return;
             }
-            action->SetMinimalStartTime(running);
-            running += action->GetTime();
-            // When the previous kept action has time 0, the current action and everything after it
-            // move to a new track placed right after this one. For example, with A of time 0, then
-            // B, then C, the track keeps A and a new track holds B and C, delayed by B's minimal
-            // start.
-            if (previous != nullptr && previous->GetTime() == 0.0f)
-            {
-                // Everything after an action of no length starts with it: a track of its own, where
-                // the pass goes on with the following action (running is not reset).
-                auto* const split = new SequenceTrack;
-                char name[24]; // "Track" and any int
-                // Named after the next position, padded to three digits: splitting the first track
-                // (t 0) gives "Track001".
-                std::snprintf(name, sizeof(name), "Track%.3d", t + 1);
-                split->SetName(name);
-                // The moved actions followed the ones left behind: they wait for their time to come
-                // rather than starting with the sequence.
-                split->SetStartDelay(action->GetMinimalStartTime());
-                for (int32_t moved = a; moved < actions.Count(); ++moved)
-                    split->GetActions().Add(actions[moved]);
-                actions.RemoveRange(a, actions.Count() - 1);
-                tracks.Insert(split, t + 1);
-                previous = action;
-                // Index 0 of the new track is the action already timed, so the pass resumes there
-                // at index 1 with the running total unchanged.
-                first = 1;
-                carried = true;
-                break;
-            }
-            previous = action;
+            // Everything after an action of no length starts with it: a track of its own. For
+            // example, with A of time 0, then B, then C, the track keeps A and a new track holds
+            // B and C, delayed by B's minimal start.
+            if (m_previous != nullptr && m_previous->GetTime() == 0.0f)
+                OpenSplitTrack();
+            action->SetMinimalStartTime(m_running);
+            m_running += action->GetTime();
+            m_previous = action;
         }
+        m_tracks[m_position]->GetActions().Add(action);
+    }
+
+    // Makes a new track right behind the current one and goes on with it.
+    void OpenSplitTrack()
+    {
+        ++m_position;
+        // Named after its position, padded to three digits: splitting the first track gives
+        // "Track001".
+        char name[24]; // "Track" and any int
+        std::snprintf(name, sizeof(name), "Track%.3d", m_position);
+        // Its actions followed the ones left behind: they wait for their time to come rather than
+        // starting with the sequence.
+        InsertNewTrack(m_tracks, m_position, name)->SetStartDelay(m_running);
+    }
+
+    Dynarray<SequenceTrack*>& m_tracks;
+    int32_t m_position;
+    float m_running = 0.0f; // time of all actions dealt so far, pauses included
+    const SequenceAction* m_previous = nullptr; // the last action kept
+};
+} // namespace
+
+// Folds each track on its own. A pause adds its time to the track's running total and is deleted;
+// any other action gets the running total as its minimal start time. For example, Wait 2, then A
+// of time 1, then B gives A a start of 2 and B a start of 3.
+void SequenceSpawner::FoldWaitsAndSplitTracks(Sequence& sequence)
+{
+    Dynarray<SequenceTrack*>& tracks = sequence.GetTracks();
+    for (int32_t t = 0; t < tracks.Count(); ++t)
+    {
+        // A null track is passed over. Tracks split off are complete already, so the loop goes on
+        // behind the last of them.
+        if (tracks[t] != nullptr)
+            t = TrackFolder(tracks, t).Fold();
     }
 }
 
